The large-unit tests cover a crash in the middle of a spilling unit, but not the owner giving the unit up. Cover a unit that has already spilled and is then rolled back: the table, memo and index files must equal the last commit byte for byte.

The comment at the top of the tests promises two things about units that outgrow the journal's hold limit: their files equal those of the same work done without a spill, and a crash leaves the last commit. It says nothing about a unit that the live process undoes itself. That is a separate way back to the last commit. After a spill, new bytes already sit in the member files, so rollbackUnit has to restore them from the journal, and the open server has to forget what it cached. A crash is recovered by a later open, which starts with no such cached state.

I add one test of its own instead of another entry in the shared list of units, because those entries are meant to end committed, and this one must not. The test makes a table of 3000 lines, sets kSmallLimit on the journal, and rewrites every line. It then appends 300 more and calls rollbackUnit. The appended lines matter because the journal treats them differently: bytes past the starting size go straight to the file, and rollback truncates them instead of restoring old blocks.

The test would be worth little if no spill took place, so it has to prove one. I run it over a FaultyFileSystem with no planned fault, purely to count writes. Until the appends begin, the unit only overwrites existing bytes of DIARIO.dbf, and the journal holds those in memory unless it spills. A write count above 0 at that point, with no commit made, therefore means that blocks went out early. The check has to come before the appends, since they reach the file without any spill.

Just before the rollback RECCOUNT() is 3300, and afterwards it must be 3000 on the same open server. Once the server is closed, the three files must equal the bytes read before it was opened, and DIARIO.vrj must be gone. Comparing whole files also catches a leftover tail in the memo or index file, which a check of record values would miss. The opening comment gains the rollback next to the crash, so it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // whole-table path (REINDEX, CREATEORDER of an existing tag, PACK) and many
 // record changes in one unit. The files must equal those of the same work
 // done without a spill, byte for byte, and a crash in the middle of such a
-// unit must leave the last commit.
+// unit, or its rollback, must leave the last commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -189,6 +189,32 @@
   DBSERVER s(dir.file("DIARIO.dbf"), DBSERVER::Share::Shared, true);
   s.GOTO(60000);
   EXPECT_EQ(s.FIELDGET(4).asText(), "Cobro " + std::to_string(60000 * 13 % 100000) + std::string(19, ' '));
+}
+
+// A unit given up after it spilled: the rollback puts back the old bytes
+// of the blocks already written and cuts off the appended lines.
+TEST_F(LargeUnitTest, RollbackOfASpilledUnitLeavesTheLastCommit) {
+  testsupport::TempDir dir;
+  makeLargeTable(dir.path(), 3000);
+  const std::vector<std::string> before = filesOf(dir);
+  os::FaultyFileSystem fs;  // no fault planned: it counts the writes
+  os::UseFileSystem use(fs);
+  DBSERVER s(dir.file("DIARIO.dbf"), DBSERVER::Share::Exclusive);
+  s.table().journal()->setHoldLimit(kSmallLimit);
+  for (long r = 1; r <= 3000; ++r) {
+    s.GOTO(r);
+    fillRecord(s, r, 17);
+  }
+  EXPECT_GT(fs.writes("DIARIO.dbf"), 0);  // old lines overwritten before any commit: a spill
+  for (long i = 3001; i <= 3300; ++i) {
+    s.APPEND();
+    fillRecord(s, i, 3);
+  }
+  s.rollbackUnit();
+  EXPECT_EQ(s.RECCOUNT(), 3000);
+  s.CLOSE();
+  EXPECT_TRUE(filesOf(dir) == before);
+  EXPECT_FALSE(os::exists(dir.file("DIARIO.vrj")));
 }
 
 // The files after a crash, reopened (which recovers them) and checked:
